The refusal tests only ever hand a refused call a cache that is new or has seen that same call. A cache left in a bad state by a refusal, or one whose kept geometry lets a bad call through, would pass unnoticed. Please test refusals against caches that have already served, have been destructed, or were filled by another depth or operation, and check that a refused call leaves its cache fit for the next one. Refusals should also be tried with guards at either end of the images, for clipped transforms without a mask, and for too high a source in mode 3.

The helper expectStatus is where each refusal is checked. It constructs one cache, then runs the given call four times: unclipped and clipped, and each of these without and with the cache. Every run must give the expected status and an empty fault. At the end the cache is destructed, and nothing else ever uses it.

That means the cache's whole history consists of the call under test. When a call is refused at once, its cache probably never holds any geometry, so the cached runs say little more than the uncached ones. The header, however, promises that a call with the geometry of the last one repeats no geometry work. Such a shortcut is exactly where a check of the source could be skipped by mistake, and no present case reaches it with a cache filled from another source.

The row with a pitch of 32768 in mode 2 is a good example. It expects kTooLarge at one byte per pixel. Under the present lines its cached run meets a cache that has seen only this refused source. With the new case, the cache first serves the same slanted rectangle in mode 2 from a source with a pitch of 70. The geometry parameters are then identical and only the source differs, and the status must still be kip_statusSourceTooLarge.

The opposite direction matters just as much. A call may begin to fill its cache and then be refused, leaving something half made behind. So after the refusal I run the plain call once more with the same cache, and compare its digest with that of the same call without a cache. runCall documents the digest as the same for equal results, so this comparison catches wrong pixels as well as a wrong status.

To do this for all the refusals I need the table of spoilt calls in more than one test. Copying it would invite the copies to drift apart, and one giant test would hide which property failed. I therefore turn the body of OfSampling into a function, forEachSpoiltCall, that hands each call with its statuses to a visitor. The visitor is a plain function pointer, in keeping with the spoil members of the rows, and expectStatus already has the right signature to be one. OfSampling then becomes a single line and tries the same combinations as before.

The call that fills the cache should share the mode of the spoilt call, or the geometry would not match and the case would be weaker. For that reason plainCall gets a mode that defaults to bilinear. Not every mode can be served, though: mode 4 is unknown, and 16-bit projections refuse modes 2 and 3, as kUnsupported says. I cap the mode at 1 for those projections and at 3 otherwise, so a spoilt mode of 4 leads to a filling call in mode 1 or 3, which is valid.

Running every kind of result through the cache test would multiply the work for little gain, since a cache keeps geometry and not results. In that test I therefore keep only calls whose result is unbound, plus those whose result has a pixel size of its own, because there the result is what is wrong. OfSampling continues to cover all kinds of result.

A related gap is a cache filled by a different caller. 16-bit transforms serve modes 2 and 3 while 16-bit projections refuse them, and 8-bit projections serve them too. A cache filled by either holds just the geometry that the 16-bit projection must refuse. I add a case for both fillers, expecting kip_statusProjectionModeUnsupported from the projection and then an unchanged digest when the filler runs again.

Handles need one more state. Today a null handle is one that was never constructed. The header says that destruct sets the handle to null, so a handle that has served and been destructed must be refused with kip_statusCacheNotConstructed as well, and constructing it again must bring service back. A small class, CacheHandle, makes these steps short. It checks both library calls and the handle after each, and its destructor covers the null handle, which the present function also destructs. The present ASSERT_EQ on construction becomes an EXPECT_EQ there, because a later failure to construct still fails the test.

Guards are the second circumstance. runCall can put the unreadable pages at the other ends of the images, but expectStatus never asks for it, so a refused call that reads or writes past the other end would not be stopped. I move the checks of one call into expectOutcome, which runs the call at both ends and requires equal status and digest and no fault. Since expectStatus goes through it, the other tests that call expectStatus gain this too. expectStatus also compares the digests of its two runs, so a cache cannot change what is written.

The third circumstance is the mask. kip_affineTransformClipped accepts null for it, yet SamplingCall has hasMask set by default and the present loop does not clear it. A clipped transform without a mask should be refused for the same reasons as one with a mask. The single exception is a fault of the mask itself, which disappears with it. I recognise such calls by the pixel size on call.second and expect 0 from the clipped transform there, since nothing else is wrong with them.

I also add one row beside the existing height row. That row tries a height of 32768 at two bytes per pixel only, whereas the table-driven modes have the same limit at one byte. With a height of 32768, mode 3 and one byte, the source must give kTooLarge. In the cache test this row again meets a cache that already holds the same sampling from a source 48 high, so it extends the pitch example to the other dimension.

I considered putting the filled cache straight into expectStatus, as a third run beside the uncached and cached ones. That would have mixed two things: the present fresh cache is still worth testing on its own, and expectStatus is also given operations such as sums for which a filling call in some mode makes no sense. Separate tests keep each failure readable, with the row's name and the description of the call in the trace.

The cost is more calls, mostly from running each at both ends, and I consider that acceptable with sources that are mostly 64 by 48. What the tests pin down is the contract in the headers: the status depends on the call and not on its cache's past, and a refusal leaves that cache as good as new. None of the existing statuses changes.

@@ -1,5 +1,5 @@
-// What the exports refuse, by which status, whatever the result is: nothing is written then that the headers promise to
-// leave alone.
+// What the exports refuse, by which status, whatever the result is and whatever the cache has served: nothing is written
+// then that the headers promise to leave alone, and the cache serves the next call as a new one would.
 
 #include <cstdint>
 #include <iterator>
@@ -62,11 +62,12 @@
 constexpr kmath_shapeAffineRect kAligned = {20, 8, 32, 0, 0, 16};
 
 // A slanted 32 x 16 sampling inside a 64 x 48 source; all its positions are dyadic.
-SamplingCall plainCall(Operation operation, int32_t bytesPerPixel)
+// It keeps more than six pixels from every edge, so it stays inside in every mode.
+SamplingCall plainCall(Operation operation, int32_t bytesPerPixel, uint32_t mode = kip_affineModeBilinear)
 {
     // 64 wide and 48 high with a pitch of 70, so rows are not packed tightly.
     SamplingCall call = {operation, bytesPerPixel, 64, 48, 70};
-    call.params = {kSlanted, kip_affineModeBilinear, 32, 16};
+    call.params = {kSlanted, mode, 32, 16};
     return call;
 }
 
@@ -83,35 +84,73 @@
         target = {true, 40, 30, 41, 0, 0, 0, pixelBytes};
 }
 
+// The handle of a cache: null before construct and after destruct.
+class CacheHandle {
+public:
+    CacheHandle() = default;
+    // Destruction must succeed even when the cache was never constructed.
+    ~CacheHandle() { destruct(); }
+    CacheHandle(const CacheHandle &) = delete;
+    CacheHandle &operator=(const CacheHandle &) = delete;
+
+    void construct()
+    {
+        EXPECT_EQ(kip_affineSampleCache_construct(&cache), 0);
+        EXPECT_TRUE(cache != nullptr);
+    }
+    void destruct()
+    {
+        EXPECT_EQ(kip_affineSampleCache_destruct(&cache), 0);
+        EXPECT_TRUE(cache == nullptr);
+    }
+    kip_affineSampleCache **address() { return &cache; }
+
+private:
+    kip_affineSampleCache *cache = nullptr;
+};
+
+// Runs a call with the guards at one end of its images, then at the other, which must make no difference. Returns the
+// digest.
+uint64_t expectOutcome(const SamplingCall &call, int32_t status, kip_affineSampleCache **cache)
+{
+    static const CallMemory memory{};
+    SCOPED_TRACE(describe(call));
+    const Outcome outcome = runCall(call, memory, cache);
+    // Where 0 is expected, any nonnegative status passes; otherwise the status must match
+    // exactly.
+    EXPECT_TRUE(status == 0 ? outcome.status >= 0 : outcome.status == status) << outcome.status;
+    EXPECT_EQ(outcome.fault, "");
+    const Outcome otherSide = runCall(call, memory, cache, Check::promises, true);
+    EXPECT_EQ(otherSide.status, outcome.status);
+    EXPECT_EQ(otherSide.fault, "");
+    EXPECT_EQ(otherSide.digest, outcome.digest);
+    return outcome.digest;
+}
+
 void expectStatus(SamplingCall call, const Statuses &expected, bool hasNullHandle)
 {
-    static const CallMemory memory{};
     // transformShort is not tried at 16 bits, nor with a null handle.
     if (call.operation == Operation::transformShort && (call.bytesPerPixel == 2 || hasNullHandle))
         return;
-    kip_affineSampleCache *cache = nullptr;
+    CacheHandle handle;
     // For a null-handle row the cache stays null, so the call gets a handle to a null cache.
-    ASSERT_EQ(hasNullHandle ? 0 : kip_affineSampleCache_construct(&cache), 0);
-    // Every call is tried unclipped and clipped, uncached and cached.
+    if (!hasNullHandle)
+        handle.construct();
+    // A handle is passed only to operations that take a cache.
+    kip_affineSampleCache **const cache = takesCache(call.operation) ? handle.address() : nullptr;
+    // Every call is tried unclipped and clipped, uncached and cached; a null handle is passed
+    // both times.
     for (call.clip = 0; call.clip < 2; ++call.clip) {
-        for (const bool isCached : {false, true}) {
-            SCOPED_TRACE(describe(call));
-            // A handle is passed for cached runs and for every null-handle run, but only to
-            // operations that take a cache.
-            const bool passes = isCached || hasNullHandle;
-            const Outcome outcome = runCall(call, memory, passes && takesCache(call.operation) ? &cache : nullptr);
-            const int32_t status = expected.of(call);
-            // Where 0 is expected, any nonnegative status passes; otherwise the status must match
-            // exactly.
-            EXPECT_TRUE(status == 0 ? outcome.status >= 0 : outcome.status == status) << outcome.status;
-            EXPECT_EQ(outcome.fault, "");
-        }
+        const int32_t status = expected.of(call);
+        const uint64_t uncached = expectOutcome(call, status, hasNullHandle ? cache : nullptr);
+        EXPECT_EQ(expectOutcome(call, status, cache), uncached) << describe(call);
     }
-    // Destruction must succeed even when the cache was never constructed.
-    EXPECT_EQ(kip_affineSampleCache_destruct(&cache), 0);
-}
-
-TEST(Refusals, OfSampling)
+}
+
+using SpoiltCallVisitor = void (*)(SamplingCall call, const Statuses &expected, bool hasNullHandle);
+
+// Hands over the plain call of each operation that samples, spoilt in one way after the other.
+void forEachSpoiltCall(SpoiltCallVisitor visit)
 {
     // Mode 2 or 3 at 16 bits is refused by projections only, while transforms serve it.
     constexpr Statuses kUnsupported = {0, 0, kip_statusProjectionModeUnsupported, kip_statusProjectionModeUnsupported};
@@ -185,6 +224,7 @@
         {"pitch one above, in mode 2", [](auto &c) { c.pitch = 32768, c.params.mode = 2; }, kTooLarge, 1},
         {"pitch one above, whole pixels", [](auto &c) { c.pitch = 32768, c.params.rect = kAligned; }, all(0)},
         {"height one above", [](auto &c) { c.height = 32768; }, kTooLarge, 2},
+        {"height one above, in mode 3", [](auto &c) { c.height = 32768, c.params.mode = 3; }, kTooLarge, 1},
         {"surroundings too large", [](auto &c) { c.params.rect = {-33000, 0, 70000, 0, 0, 9}, c.params.mode = 3; },
          clipped(kip_statusSourceTooLarge), 1},
     };
@@ -209,8 +249,57 @@
                     Statuses statuses = row.statuses;
                     if (!target.isBound && call.params.destWidth < 1)
                         statuses.projectClipped = kimg_statusBadSize; // of making the result
-                    expectStatus(call, statuses, row.hasNullHandle);
+                    visit(call, statuses, row.hasNullHandle);
                 }
+}
+
+TEST(Refusals, OfSampling)
+{
+    forEachSpoiltCall(expectStatus);
+}
+
+// Without a mask, a clipped transform is refused for all but what is wrong with the mask.
+TEST(Refusals, OfTransformsWithoutMask)
+{
+    forEachSpoiltCall([](SamplingCall call, const Statuses &expected, bool hasNullHandle) {
+        if (call.operation != Operation::transformClipped)
+            return;
+        Statuses statuses = expected;
+        // Only a row that spoils the mask's depth sets this.
+        if (call.second.pixelBytes != 0)
+            statuses.clipped = 0;
+        call.hasMask = false;
+        call.second = {};
+        expectStatus(call, statuses, hasNullHandle);
+    });
+}
+
+// A cache that has served lets no spoilt call through, and serves again after the refusal.
+TEST(Refusals, LeaveCachesUsable)
+{
+    forEachSpoiltCall([](SamplingCall call, const Statuses &expected, bool hasNullHandle) {
+        if (hasNullHandle || !takesCache(call.operation))
+            return;
+        // A cache keeps geometry, not results: a bound result is tried only where its depth is
+        // what is wrong.
+        if (call.result.isBound && call.result.pixelBytes == 0)
+            return;
+        // The cache is filled in the mode of the spoilt call, or in the greatest that is served.
+        const uint32_t greatestMode = isProjection(call.operation) && call.bytesPerPixel == 2 ? 1u : 3u;
+        const uint32_t mode = call.params.mode > greatestMode ? greatestMode : call.params.mode;
+        SamplingCall plain = plainCall(call.operation, call.bytesPerPixel, mode);
+        for (const uint32_t clip : {0u, 1u}) {
+            call.clip = plain.clip = clip;
+            const int32_t status = expected.of(call);
+            const uint64_t plainDigest = expectOutcome(plain, 0, nullptr);
+            const uint64_t spoiltDigest = expectOutcome(call, status, nullptr);
+            CacheHandle handle;
+            handle.construct();
+            EXPECT_EQ(expectOutcome(plain, 0, handle.address()), plainDigest) << describe(plain);
+            EXPECT_EQ(expectOutcome(call, status, handle.address()), spoiltDigest) << describe(call);
+            EXPECT_EQ(expectOutcome(plain, 0, handle.address()), plainDigest) << describe(plain);
+        }
+    });
 }
 
 TEST(Refusals, OfSums)
@@ -297,6 +386,47 @@
     }
 }
 
+// Projections refuse 16 bits in modes 2 and 3 also where the cache holds just that sampling from a call that serves it.
+TEST(Refusals, OfModesThatCachesHold)
+{
+    for (const Operation operation : kOperations)
+        for (const uint32_t mode : {2u, 3u})
+            for (const uint32_t clip : {0u, 1u})
+                for (const bool isFilledByTransform : {false, true}) {
+                    if (!samples(operation) || !isProjection(operation) || !takesCache(operation))
+                        continue;
+                    SamplingCall refused = plainCall(operation, 2, mode);
+                    SamplingCall served = isFilledByTransform ? plainCall(Operation::transform, 2, mode)
+                                                              : plainCall(operation, 1, mode);
+                    refused.clip = served.clip = clip;
+                    CacheHandle handle;
+                    handle.construct();
+                    const uint64_t digest = expectOutcome(served, 0, handle.address());
+                    expectOutcome(refused, kip_statusProjectionModeUnsupported, handle.address());
+                    EXPECT_EQ(expectOutcome(served, 0, handle.address()), digest) << describe(served);
+                }
+}
+
+// A handle that has served is refused once its cache is destructed, until it is constructed again.
+TEST(Refusals, OfDestructedCaches)
+{
+    for (const Operation operation : kOperations)
+        for (const int32_t bytes : {1, 2})
+            for (const uint32_t clip : {0u, 1u}) {
+                if (!samples(operation) || !takesCache(operation))
+                    continue;
+                SamplingCall call = plainCall(operation, bytes);
+                call.clip = clip;
+                CacheHandle handle;
+                handle.construct();
+                const uint64_t digest = expectOutcome(call, 0, handle.address());
+                handle.destruct();
+                expectOutcome(call, kip_statusCacheNotConstructed, handle.address());
+                handle.construct();
+                EXPECT_EQ(expectOutcome(call, 0, handle.address()), digest) << describe(call);
+            }
+}
+
 } // namespace
 
 } // namespace kip::test
